When loading fails, the fifth-generation geometry tests should fail with a clear message. Today a load that gives back an invalid scene handle passes the null check, so the surfaces test goes on to use a scene that does not exist and can take down the test program. An input file that is not written completely does not stop that test from loading it. A fatal assertion after the load in the surfaces test also leaves the scene undestroyed. Wanted: both tests stop at the step that went wrong, and the scene is released however the test ends.

The surfaces test writes two files, loads one of them, and then asserts only that `exposed` is not null. That assertion does not prove that the load succeeded. The C interface documents that both load functions return a handle whether or not it is valid, and that `ExposeScene_IsSceneValid` is the way to tell the two apart. A handle from a failed load holds no manager and no scene.

The very next statement in the surfaces test is `exposed->GetScene()->GetRootNode()`. Suppose the reader refuses the file. `exposed` is then a non-null pointer, `ASSERT_NE(exposed, nullptr)` passes, `GetScene()` gives null, and `GetRootNode()` is called on that null pointer. This is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. With a validity assertion in front of that statement, the same input gives one failed test that names `ExposeScene_IsSceneValid`, and the null scene is never touched.

The bytes test reacts more mildly to the same failure, because it stays within the C functions, which answer a null handle with a neutral result. An invalid scene probably makes `Child` find nothing, so `ExposeNode_GetMesh` is given null and answers null. The only failure reported is then `EXPECT_NE(mesh, nullptr)`, which blames the mesh for a load that never worked. I want separate assertions for the handle, its validity, the `Box` node and the mesh, so that the first one to fail names the step that went wrong.

The input files have a similar problem. `WriteFile` asserts on the open, but a fatal assertion in a helper returns only from the helper, so the surfaces test goes on and tries to load a file that may not exist. The results of `fwrite` and `fclose` are ignored altogether. Take the image text, which is 20 bytes long: if `fwrite` stores only 12 of them, the present code closes the file and nothing is reported. If the scene text is cut short in the same way, the failure shows up later and looks like a fault in the loader.

I make `WriteFile` return a bool that is true only when the open succeeds, the count from `fwrite` equals `bytes.size()`, and `fclose` returns 0. The result of `fclose` matters because buffered bytes may reach the disk only at that point, so a full disk can go unnoticed until then. For the same 12 of 20 bytes, `complete` is false and the function returns false. The file is still closed in that case, because `fclose` is the left operand of the final `&&` and is therefore always called.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I reject it because the test deliberately removes both files before its first assertion. If the image could not be written, the wrapped call would return from the test at once and leave the scene file in the temporary folder. With a bool, the test can remember the outcome, skip the load when a write failed, remove both files as it does today, and only then assert. The existing comment about the files going before the first assertion therefore stays true.

The remaining weakness is the lifetime of the handle. In the surfaces test, `ExposeScene_Destroy(exposed)` is the last statement, yet fatal assertions such as `ASSERT_TRUE(lid && lid->GetPatch())` stand before it. When one of them fails, the function returns and the scene is never destroyed. Placing more fatal assertions after the load would make this worse unless the release stops depending on reaching the last line.

A `std::unique_ptr` with a small deleter that calls `ExposeScene_Destroy` solves this for both tests. It also lets the bytes test use plain fatal assertions in place of its `if (mesh)` followed by `EXPECT_NE`, an order that exists only to reach the destroy call. Calling `ExposeScene_Destroy` by hand before each early return would also work, but the next assertion somebody writes could easily forget it. The deleter goes through the C function and not through `delete`, because that function is how a host is meant to release the handle.

Some details need care. When a write failed, the holder is given null, and `unique_ptr` does not call its deleter for null. The assertion on `written` comes before the one on the handle, so a write failure is reported as such and not as a missing scene. I compare `exposed.get()` and `scene.get()` with `nullptr`, so that the assertion macros still see raw pointers as they do now. The holder lives until the end of the test body, so node and mesh pointers taken from the scene stay valid through the last check.

No check on the loaded geometry is dropped or loosened. A load that works today returns a valid handle, so the new assertions hold for both inputs. What the tests newly pin down is that the handle is valid and that the `Box` node is found before its mesh is requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,23 @@
     "Media: {\n\tVideo: {\n\t\tVideo: \"Video::wood\" {\n\t\t\tType: \"Clip\"\n"
     "\t\t\tFilename: \"@IMAGE@\"\n\t\t}\n\t}\n}\n";
 
-// The function returns void because ASSERT needs that. A failed open leaves only this helper, so
-// the calling test carries on.
-void WriteFile(const std::string& path, const std::string& bytes)
+// Gives the scene handle back on every return from a test, one through a failed ASSERT included.
+struct SceneDestroyer
+{
+    void operator()(ExposeScene* scene) const { ExposeScene_Destroy(scene); }
+};
+using SceneHolder = std::unique_ptr<ExposeScene, SceneDestroyer>;
+
+// True only when all the bytes are in the file. The caller asserts on the result, because an ASSERT
+// in here would return from this helper alone and let the test carry on.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may be written only by the close, so its result counts as well.
+    return std::fclose(file) == 0 && complete;
 }
 
 // Declared ahead because MeshFromBytes calls it before its definition.
@@ -91,16 +101,20 @@
     std::string bytes = kZoz5Surfaces;
     // The 7 is the length of the marker; the path put in its place may have any length.
     bytes.replace(bytes.find("@IMAGE@"), 7, image);
-    WriteFile(path, bytes);
+    bool written = WriteFile(path, bytes);
     // The content is deliberately no image: the checks below depend only on the file name reaching
     // the texture.
-    WriteFile(image, "not really a picture");
-    ExposeScene* exposed = ExposeScene_LoadZozFromFile(path.c_str(), false);
+    written = WriteFile(image, "not really a picture") && written;
+    SceneHolder exposed(written ? ExposeScene_LoadZozFromFile(path.c_str(), false) : nullptr);
     // Both files go before the first assertion, so an early return cannot leave them behind. It
     // also means that the checks below work on what the load already brought into memory.
     std::remove(path.c_str());
     std::remove(image.c_str());
-    ASSERT_NE(exposed, nullptr);
+    ASSERT_TRUE(written) << "cannot write the input files to " << ::testing::TempDir();
+    ASSERT_NE(exposed.get(), nullptr);
+    // A failed load gives a handle too, but one without a scene, and the next line goes through the
+    // scene unchecked.
+    ASSERT_TRUE(ExposeScene_IsSceneValid(exposed.get()));
     zudavi::ZozNode* root = exposed->GetScene()->GetRootNode();
 
     zudavi::ZozNode* quad = root->FindChild("Quad", true, false);
@@ -141,21 +155,20 @@
     EXPECT_EQ(lid->GetPatch()->GetUType(), zudavi::ZozPatch::eBezier);
     // Patch points have only three values each. Point 3 is 1,1,3, which gives a z of 3.
     EXPECT_DOUBLE_EQ(lid->GetPatch()->GetControlPointAt(3).mData[2], 3.0);
-    ExposeScene_Destroy(exposed);
 }
 
 TEST(LoadZoz5Geometry, MeshFromBytes)
 {
     std::string bytes = kZoz5Mesh;
-    ExposeScene* scene = ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false);
-    ASSERT_NE(scene, nullptr);
-    ExposeMesh* mesh = ExposeNode_GetMesh(Child(scene, "Box"));
-    // A failed ASSERT inside the helper returns only from the helper, and the null check below is
-    // an EXPECT, so the scene is destroyed in either case.
-    if (mesh)
-        ExpectSkinnedBox(mesh);
-    EXPECT_NE(mesh, nullptr);
-    ExposeScene_Destroy(scene);
+    SceneHolder scene(ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false));
+    ASSERT_NE(scene.get(), nullptr);
+    // Each step has its own assertion, so a failed load is not reported as a missing mesh.
+    ASSERT_TRUE(ExposeScene_IsSceneValid(scene.get()));
+    ExposeNode* box = Child(scene.get(), "Box");
+    ASSERT_NE(box, nullptr);
+    ExposeMesh* mesh = ExposeNode_GetMesh(box);
+    ASSERT_NE(mesh, nullptr);
+    ExpectSkinnedBox(mesh);
 }
 
 void ExpectSkinnedBox(ExposeMesh* mesh)
